When a reload in the soak test ends with the wrong number of bodies, agents or voices, the failure gives the reload's number, the scene and the two sets of counts. It does not say what the bot was doing beforehand, so finding the leak means replaying the seed under a debugger. Please make a count mismatch also report how far into play it happened and the bot's most recent actions, naming the buttons it aimed at. A given seed must still produce the same play, and the extra bookkeeping must not grow with the length of the soak.

A count mismatch today is a single string built in the load step: the reload number, the active scene's name, the counts now and the counts of the first load. That proves something was lost or left behind, but gives no lead on the cause. Between two reloads the bot has walked, dragged, pressed buttons and hit Escape, and any of these may have opened a panel or started a sound that the reload did not clean up. The only way to learn which is to run the same seed again and watch.

The bot already knows the answer and throws it away. `decide` picks an action, queues the input for it and, besides the countdown `left_` and the count of presses, keeps only what it needs to release later, namely `held_` and `dragging_`. `press_a_button` is the worst case: it collects only the screen rectangles of the buttons, so by the time one is chosen, the identity of that button is gone. The remedy is for the bot to remember its recent decisions in words and for the mismatch message to include them.

I considered logging every decision as it is made. On a long soak that is a great deal of output for a run that normally passes, and the interesting lines would still have to be matched to the failing reload by hand. Keeping a complete history in memory is worse here, because this test samples the live heap after reloads, and a list that grows with play would add to the very growth it measures. A short trail of the last 12 entries avoids both problems: `note` drops the oldest entry before adding a new one once the trail is full.

The play itself must not change, so I have to be careful with the random generator. The walk case draws an index for the first key, then draws again to decide whether there is a second key, and draws a second index only when that result is divisible by 3. I need the index twice, for the key and for its letter, so the `hold` lambda draws it once and uses it for both. The order and number of draws stay as they are. The drag keeps its four calls to `unit` in the same order; I only copy the starting point before `at` moves.

Take a walk decision whose first index is 0, whose second draw is divisible by 3 and whose second index is 3. The present lines put W and D into `held_` and leave no record. The new lines put the same two keys into `held_` and add the entry "walk with WD". If the second index is also 0, `held_` gets W twice, as it does now, and the entry reads "walk with WW". I leave that as it is, since the trail should describe what the bot really did.

For buttons, I collect pointers to the `UiNode`s instead of copies of their rectangles. `layout` returns a reference to the UI system's own node list, and nothing between the loop and the last use of the chosen node asks for another layout, so the pointers remain valid. `engine::object_path` then gives a path such as "Canvas/Panel/Close", which is far more useful than a position. The entry says "aim at" rather than "press", because whatever lies on top of the button takes the press. When the layout holds no button, the entry says so, since otherwise the trail would show an unexplained gap.

Each entry carries a frame number, so the bot counts the frames it plays in `frame`. The heading of the trail gives the count reached when the message is built. Suppose the third reload comes after 5400 frames of play and one count is off. The present message starts with "reload 3" and ends with the first load's counts. The new message has the same text, followed by "the bot's last decisions, up to frame 5400 of play:" and then up to 12 lines such as "frame 5371: walk with WD".

One more event belongs in the trail although the bot does not decide it. When the game quits or leaves the level, the loop restarts it and calls `load(true)`, and a mismatch found there is still labelled with the current value of `out.reloads`. Read alone, that label suggests an ordinary reload. Noting the restart before the load makes it the last entry in the trail, so the message shows which kind of load failed. This is why `note` is public.

The comparison of the counts, and so whether the test passes, is untouched; only the text of a failure becomes longer. The trail is bounded at 12 short strings, so its effect on the heap samples should be negligible. The number of presses is still counted in the same place.

What pins this down is mostly the test itself. Its second run with the same seed probably exposes any nondeterminism that the bookkeeping might introduce, but it would not notice a change in the draw order that affects both runs alike, so that order needs care in review. The message can be checked by temporarily altering the baseline and reading the failure. I do not add a permanent case for it, because it only appears when the soak has already failed.

@@ -116,6 +116,19 @@
     auto* input = w.find_system<engine::InputSystem>();
     if (input && --left_ <= 0) decide(w, *input);
     game.frame(kDt);
+    ++frames_;
+  }
+  // Remembers what was just done, for a failure's message. Only the latest few are kept: a
+  // list growing with the play would show in the heap samples.
+  void note(std::string what) {
+    if (trail_.size() == kTrailLength) trail_.erase(trail_.begin());
+    trail_.emplace_back(frames_, std::move(what));
+  }
+  // The remembered decisions, oldest first, one a line, each with its frame of play.
+  std::string trail() const {
+    std::string out = "\nthe bot's last decisions, up to frame " + std::to_string(frames_) + " of play:";
+    for (const auto& [frame, what] : trail_) out += "\n  frame " + std::to_string(frame) + ": " + what;
+    return out;
   }
   int reload_every() { return std::uniform_int_distribution<int>(kFramesAMinute / 2, 2 * kFramesAMinute)(random_); }
 
@@ -128,23 +141,38 @@
     left_ = std::uniform_int_distribution<int>(5, 60)(random_);
     const engine::Key walk_keys[] = {engine::Key::W, engine::Key::A, engine::Key::S, engine::Key::D};
     switch (std::uniform_int_distribution<int>(0, 9)(random_)) {
-      case 0: case 1: case 2:  // walk, sometimes two keys at once
-        held_.push_back(walk_keys[random_() % 4]);
-        if (random_() % 3 == 0) held_.push_back(walk_keys[random_() % 4]);
+      case 0: case 1: case 2: {  // walk, sometimes two keys at once
+        std::string keys;
+        auto hold = [&] {
+          const size_t i = random_() % 4;
+          held_.push_back(walk_keys[i]);
+          keys += "WASD"[i];
+        };
+        hold();
+        if (random_() % 3 == 0) hold();
+        note("walk with " + keys);
         break;
+      }
       case 3: case 4: {  // look about: a drag over the right half of the screen
         const engine::Vec2 size = screen(w);
         engine::Vec2 at{size.x * (0.55f + 0.4f * unit()), size.y * (0.2f + 0.6f * unit())};
         input.queue_pointer_move(at);
         input.queue_pointer_button(engine::PointerButton::Left, true);
         dragging_ = true;
+        const engine::Vec2 from = at;
         at += engine::Vec2{(unit() - 0.5f) * 200, (unit() - 0.5f) * 100};
         input.queue_pointer_move(at);
+        note("drag from " + point(from) + " to " + point(at));
         break;
       }
       case 5: case 6: case 7: press_a_button(w, input); left_ = 3; break;
-      case 8: input.queue_key(engine::Key::Escape, true); held_.push_back(engine::Key::Escape); left_ = 2; break;
-      default: break;  // stand still
+      case 8:
+        input.queue_key(engine::Key::Escape, true);
+        held_.push_back(engine::Key::Escape);
+        left_ = 2;
+        note("press Escape");
+        break;
+      default: note("stand still"); break;
     }
     for (engine::Key k : held_) input.queue_key(k, true);
   }
@@ -153,12 +181,16 @@
   void press_a_button(engine::World& w, engine::InputSystem& input) {
     auto* ui = w.find_system<engine::UiSystem>();
     if (!ui) return;
-    std::vector<engine::Rect> buttons;
+    std::vector<const engine::UiNode*> buttons;  // into the layout, good until the next one
     for (const engine::UiNode& node : ui->layout(w))
-      if (node.selectable && dynamic_cast<engine::Button*>(node.selectable)) buttons.push_back(node.screen);
-    if (buttons.empty()) return;
-    const engine::Rect& r = buttons[random_() % buttons.size()];
-    input.queue_pointer_move(r.center());
+      if (node.selectable && dynamic_cast<engine::Button*>(node.selectable)) buttons.push_back(&node);
+    if (buttons.empty()) {
+      note("find no button to press");
+      return;
+    }
+    const engine::UiNode& button = *buttons[random_() % buttons.size()];
+    note("aim at " + engine::object_path(*button.object));
+    input.queue_pointer_move(button.screen.center());
     input.queue_pointer_button(engine::PointerButton::Left, true);
     input.queue_frame_break();
     input.queue_pointer_button(engine::PointerButton::Left, false);
@@ -169,11 +201,17 @@
     return ui ? ui->screen_size() : engine::Vec2{1280, 720};
   }
   float unit() { return std::uniform_real_distribution<float>(0, 1)(random_); }
-
+  static std::string point(engine::Vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+  }
+
+  static constexpr size_t kTrailLength = 12;
   std::mt19937 random_;
   int left_ = 0;
   std::vector<engine::Key> held_;
   bool dragging_ = false;
+  int frames_ = 0;  // played so far
+  std::vector<std::pair<int, std::string>> trail_;  // (frame of play, what was done)
 
  public:
   int presses = 0;
@@ -223,7 +261,7 @@
     else if (!(now == *baseline))
       out.count_mismatches.push_back("reload " + std::to_string(out.reloads) + " (in " +
                                      game.world().scenes().active_name() + "): " + describe(now) + ", first load " +
-                                     describe(*baseline));
+                                     describe(*baseline) + bot.trail());
   };
   load(true);
   const int total = minutes * kFramesAMinute;
@@ -235,6 +273,7 @@
     // pending to take the level away again).
     if (game.quit_requested() || game.world().scenes().active().name() != "gamePlay") {
       ++out.scene_changes;
+      bot.note("out of the level: the game is started again");
       game.restart();
       load(true);
     }
